The model file tests cover both recognition formats mainly with files from the Python generator, plus one older-form stream spelled out byte by byte. They never set a limit's last good value beside its first bad one: how many symbols a tree path may read, the code counts 0 to 16, or where a reference may end in the main file. An off-by-one in those bounds could pass unnoticed. Please pin these limits in both formats with small files built in C++, keep the existing checks, and tidy the hand-written byte handling the tests repeat.

The tests in this file get most of their input from the Python generator. Where they need bytes of their own, they make them on the spot. OlderFormConventions spells out one feature_log_likelihood stream with a local i32 lambda and several push_back loops, and ZeroCountsReadAsEmptyViews patches a written main file through its own put lambda.

That shape makes a second hand-made case expensive, so the limits of the two readers have no test here that places the largest accepted value next to the smallest refused one. The damaged copies that the generator makes probably cross some of these limits. Still, their names and expected errors come from a list on disk, and nothing in the C++ code says how far past the limit each one goes.

The reader's header states the limits clearly. Each tree is checked against its feature's code counts, which lie in 0 to 16, and a path may not read more symbols than the pair of sequences holds, which is twice the ordering count. Counts, offsets and matrix bounds are tested against the mapping or the bytes left. A failure is ERR_IO_ERROR for the main file and ERR_READ_ERROR for the older one. Those statements are what the new expectations rest on.

For the older form I turn the existing stream into a function, older_file, with three parameters: the number of branches in a chain, the ordering count and the magnitude count. Called with 1, 1 and 0 it gives exactly the bytes that OlderFormConventions spells out today, including the type bytes 5 and 7. All the expectations of that test therefore stay as they are, and only the construction moves.

I keep to what that stream already demonstrates. It shows a branch with one child and an unused node, but not a leaf, a split or a branch with several children. I could guess their encodings, but a wrong guess would produce a refusal for the wrong reason. A chain of single-child branches is enough to count symbols, because each branch on the path reads one.

For the main format no guess is needed, because write_full_model produces the file. I build a stage list in memory with one feature, three products and two components, give it an arbitrary node array, and write it. That lets me describe splits, offsets of 0 and children past the end directly as nodes. I assume the writer does not validate what it is given, since its declaration promises only the file form.

Take one ordering code per template as an example. The pair then holds two symbols. A chain of two branches reads both and must load, while a chain of three must fail. At the top of the range, 16 codes per template allow 32 branches and refuse 33. The present OlderFormConventions stream has one branch with one code per side, so it stops one symbol short of the limit, and an off-by-one there would not show.

The tree cases for the main file follow the node invariants one at a time. A split at the root has no symbol before it. The same split under a branch loads when each template has a magnitude, and fails when the magnitude count is 0. A branch with ofst 0 would be its own child. A branch with two children but only one node after it, and a split whose second child is missing, both leave the node array. Each case has a label, so a failure names the broken invariant.

References get the same treatment. ZeroCountsReadAsEmptyViews already moves offsets far away, but only for empty references, where the offset must not matter. For non-empty ones I move the offset so that the block ends exactly with the file, which must load, and then one byte further, which must fail. The two extreme 32-bit offsets must fail as well.

With the in-memory feature the numbers are easy to follow. The table ends at byte 210, and the arrays of both sides plus three nodes take 200 bytes, assuming the writer stores each array once. The 12-byte means array of side 0 then loads with offset 188 and is refused with 189. I compute the data block's size from the file itself, so the test does not depend on that total.

An accepted offset alone would not prove that the view points at the right place. For each moved reference I therefore load its last element and compare its bits with the last four bytes of the file. This goes through load, because the new position may be unaligned. I avoid small negative offsets on non-empty references: they would land in the table, still inside the mapping, and the header does not settle whether that counts as out of bounds.

Huge counts are the other half. In the older stream I write the largest int32 over the last stage number, the feature count, the four index list counts and the four magnitude list counts. In the main file I do the same for the stage and feature counts, two array counts, the tree count and the projection's two end bounds. All of them must raise the format's own error.

The byte positions need names once several tests use them. Today 16 + 18 + 28 and 84 + 64 + 4 appear as bare sums. I name the position of side 0 in a one-feature file and the places of means, projection and magnitude_scales within a side, and I use full_model_side_entry for the 84. In ZeroCountsReadAsEmptyViews side 0 comes four bytes later, because the empty stage has a feature count of its own.

The three places that write bytes to a temporary file all use the same ofstream expression with casts, so they share write_file, which takes a length because the cut test needs prefixes. The stream still closes within the statement, before the reader maps the file. Before moving anything in the main file I also compare stages_json of the list read back with that of the list in memory, so the later refusals start from a file known to be good.

@@ -1,10 +1,16 @@
 // Recognition model files against the generator: every field that mmap_read and the older reader give
 // agrees with the generator's sidecar, write_full_model reproduces the generator's main file, the
 // zero-count forms read as empty views, and every damaged copy and every cut of a small file fails with
-// its format's error without reading out of bounds.
-
+// its format's error without reading out of bounds. Files built here put the last value that each limit
+// allows beside the first one that it refuses.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,18 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+using node_t = Integer_Tree_6::node_t;
+
+constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+
+// Byte positions in a full_model.bin: the data offset; side 0 and the tree reference of the feature in a
+// file of one stage with one feature; and three references within a side entry.
+constexpr int data_offset_at = 4;
+constexpr int only_side0_at = 8 + 4 + 4 + 18; // header, stage count, feature count, the feature's scalars
+constexpr int only_tree_at = only_side0_at + 2 * full_model_side_entry;
+constexpr int means_at = 12;
+constexpr int projection_at = 28;
+constexpr int magnitude_scales_at = 64;
 
 constexpr char description[] = R"({"seed": 5, "models": [
  {"name": "face.face.y0-y0-22-b-N", "family": "lookup", "splits": true, "unmatched": true},
@@ -62,6 +80,103 @@
     return 0;
 }
 
+std::int32_t i32_at(bytes const& file, int at) {
+    std::int32_t v;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+}
+
+void put_i32(bytes& file, int at, std::int32_t v) { std::memcpy(file.data() + at, &v, 4); }
+
+// The first length bytes of file as the whole content of path.
+void write_file(std::string const& path, bytes const& file, std::size_t length) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<char const*>(file.data()), std::streamsize(length));
+}
+
+// A feature_log_likelihood.bin of one stage with one feature whose lists are all empty. Its tree is a
+// chain of branches, each with code 0x1234 and one child of index 9, that ends in an unused node.
+bytes older_file(int branches, int ordering_codes, int magnitude_codes) {
+    bytes file;
+    auto i32 = [&](std::int32_t v) {
+        file.resize(file.size() + 4);
+        put_i32(file, int(file.size()) - 4, v);
+    };
+    for (int v : {4, 4, 1})
+        i32(v); // first and last stage number, one feature
+    for (int v : {0, 11, 12, 0, 0, 0, 0, 0, 0})
+        i32(v);                      // ignored, aux_a, aux_b, four empty index lists, two code offsets
+    file.insert(file.end(), {0, 0}); // not normalized, not projected
+    i32(0x3F800000);                 // scale 1.0
+    i32(0);                          // offset 0.0
+    for (int b = 0; b < branches; ++b)
+        file.insert(file.end(), {5, 1, 0, 0x34, 0x12, 9}); // type, cnt 1, code, the child's index
+    file.push_back(7);
+    for (int side = 0; side < 2; ++side) {
+        i32(0);
+        i32(0);
+        file.push_back(200);
+    }
+    for (int v : {ordering_codes, ordering_codes, magnitude_codes, magnitude_codes})
+        i32(v);
+    return file;
+}
+
+node_t node(Integer_Tree_6::node_type_t type, int cnt = 0, int ofst = 0) {
+    node_t n;
+    n.type = type;
+    n.cnt = static_cast<std::uint8_t>(cnt);
+    n.ofst = static_cast<std::uint16_t>(ofst);
+    return n;
+}
+
+// Branches with one child each above a leaf: the longest path reads one symbol per branch.
+std::vector<node_t> branch_chain(int branches) {
+    std::vector<node_t> nodes(static_cast<std::size_t>(branches), node(Integer_Tree_6::BRANCH, 1, 1));
+    nodes.push_back(node(Integer_Tree_6::LEAF));
+    return nodes;
+}
+
+template <class T> Array<T> array_of(std::initializer_list<T> values) {
+    Array<T> a(int(values.size()));
+    std::copy(values.begin(), values.end(), a.begin());
+    return a;
+}
+
+// One stage with one feature of three products and two components over the given tree.
+Recognition_Stage_List one_feature(std::vector<node_t> const& nodes, int ordering_codes,
+                                   int magnitude_codes) {
+    Recognition_Stage_List stages(1);
+    stages[0] = Recognition_Stage(1);
+    Recognition_Feature& f = stages[0][0];
+    f.aux_a = 11;
+    f.aux_b = 12;
+    f.normalized = f.projected = true;
+    f.offset = -0.5f;
+    f.scale = 0.125f;
+    for (node_t const& n : nodes)
+        f.tree.build_list.append(n);
+    f.tree.nodes = f.tree.build_list.to_array();
+    for (int s = 0; s < 2; ++s) {
+        Recognition_Feature::side_t& side = f.sides[s];
+        side.coefficient_indices = array_of<std::int32_t>({4 + s, 2, 7});
+        side.gain_indices = array_of<std::int32_t>({1, 0, s});
+        side.code_offset = 3 + s;
+        side.means = array_of<float>({0.5f, -1.25f, 2.0f + float(s)});
+        side.scales = array_of<float>({1.5f, 0.25f, 3.0f + float(s)});
+        side.projection = Float_Matrix(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                side.projection(y, x) = float(10 * s + 3 * y + x);
+        side.magnitude_offsets = array_of<float>({0.75f, float(s)});
+        side.magnitude_scales = array_of<float>({8.0f, 16.0f + float(s)});
+        side.magnitude_aux = 200 + s;
+        side.num_ordering_codes = ordering_codes;
+        side.num_magnitude_codes = magnitude_codes;
+    }
+    return stages;
+}
+
 // The sidecar compares what a reader gave; 0 when the generator finds no difference.
 int compare_with_sidecar(std::string const& name, Recognition_Stage_List const& stages, char const* mode) {
     std::string const dump = generated() / (name + "." + mode + ".json");
@@ -87,9 +202,7 @@
         std::int32_t table = 4;
         for (Recognition_Stage const& stage : full)
             table += 4 + full_model_feature_entry * stage.size();
-        std::int32_t offset;
-        std::memcpy(&offset, file.data() + 4, 4);
-        EXPECT_EQ(offset, 8 + table);
+        EXPECT_EQ(i32_at(file, data_offset_at), 8 + table);
     }
 }
 
@@ -122,34 +235,11 @@
     one[0][0] = stages[0][0];
     bytes const main = written(one);
     std::int32_t bounds[4];
-    std::memcpy(bounds, main.data() + 16 + 18 + 28, 16); // side 0's projection reference
+    std::memcpy(bounds, main.data() + only_side0_at + projection_at, 16);
     EXPECT_EQ((std::vector<int>(bounds, bounds + 4)), (std::vector<int>{0, 0, 4, 2}));
 
     // A type byte 7 is an unused node with code 0, and 5 a branch: only the low two bits count.
-    bytes stream;
-    auto i32 = [&](std::int32_t v) {
-        unsigned char b[4];
-        std::memcpy(b, &v, 4);
-        stream.insert(stream.end(), b, b + 4);
-    };
-    i32(4);
-    i32(4); // one stage
-    i32(1); // one feature
-    for (int v : {0, 11, 12, 0, 0, 0, 0, 0, 0})
-        i32(v);          // ignored, aux_a, aux_b, four empty index lists, two code offsets
-    stream.push_back(0); // not normalized
-    stream.push_back(0); // not projected
-    i32(0x3F800000);     // scale 1.0
-    i32(0);              // offset 0.0
-    for (unsigned char b : {5, 1, 0, 0x34, 0x12, 9, 7})
-        stream.push_back(b); // branch (cnt 1, code 0x1234, child index 9), then the child: type byte 7
-    for (int side = 0; side < 2; ++side) {
-        i32(0);
-        i32(0);
-        stream.push_back(200);
-    }
-    for (int v : {1, 1, 0, 0})
-        i32(v); // one ordering code per side, no magnitudes
+    bytes const stream = older_file(1, 1, 0);
     Memory_Reader in(stream.data(), int(stream.size()));
     Recognition_Stage_List const read = r.read_stages(in);
     ASSERT_EQ(read.size(), 1);
@@ -175,10 +265,7 @@
     facegen::scratch dir("zero_counts");
     Recognition_Model_Reader r; // keeps the last mapping alive
     auto map = [&](bytes const& file) {
-        {
-            std::ofstream(dir / "full_model.bin", std::ios::binary)
-                .write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
-        }
+        write_file(dir / "full_model.bin", file, file.size());
         return r.mmap_read((dir / "full_model.bin").c_str());
     };
     // No stages.
@@ -195,11 +282,10 @@
     f.tree.build_list.append(leaf);
     f.tree.nodes = f.tree.build_list.to_array();
     bytes file = written(stages);
-    auto put = [&](int at, std::int32_t v) { std::memcpy(file.data() + at, &v, 4); };
-    int const side0 = 8 + 4 + 4 + 4 + 18; // stage count, two feature counts, the feature's scalars
-    put(side0 + 12 + 4, 0x7FFFFFF0);      // means offset
-    put(side0 + 28 + 16, -8);             // projection offset
-    put(side0 + 84 + 64 + 4, 0x7FFFFFF0); // side 1's magnitude_scales offset
+    int const side0 = only_side0_at + 4; // the empty stage has a feature count too
+    put_i32(file, side0 + means_at + 4, 0x7FFFFFF0);
+    put_i32(file, side0 + projection_at + 16, -8);
+    put_i32(file, side0 + full_model_side_entry + magnitude_scales_at + 4, 0x7FFFFFF0);
     Recognition_Stage_List const read = map(file);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].size(), 0);
@@ -212,6 +298,81 @@
     EXPECT_EQ(g.sides[0].projection.width(), 5);
     EXPECT_EQ(g.sides[1].projection.width(), -1); // the empty matrix's ranges 0 to -2 stay
     EXPECT_EQ(g.tree.nodes[0].code, 17);
+}
+
+TEST(RecognitionModelFiles, OlderFormLimits) {
+    int const most = max_feature_codes;
+    struct {
+        int branches, ordering_codes, magnitude_codes, error;
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, ERR_READ_ERROR},
+        {2, 1, 0, 0}, // one symbol from each template
+        {3, 1, 0, ERR_READ_ERROR},
+        {2 * most, most, most, 0},
+        {2 * most + 1, most, most, ERR_READ_ERROR},
+        {0, most + 1, 0, ERR_READ_ERROR},
+        {0, 0, most + 1, ERR_READ_ERROR},
+        {0, -1, 0, ERR_READ_ERROR},
+        {0, 0, -1, ERR_READ_ERROR},
+    };
+    Recognition_Model_Reader r;
+    auto code = [&](bytes const& file) {
+        Memory_Reader in(file.data(), int(file.size()));
+        return code_of([&] { r.read_stages(in); });
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(code(older_file(c.branches, c.ordering_codes, c.magnitude_codes)), c.error)
+            << c.branches << " branches, codes " << c.ordering_codes << " and " << c.magnitude_codes;
+
+    // The last stage number, the feature count, the index lists' and the magnitude lists' counts.
+    bytes const good = older_file(1, 1, 0);
+    for (int at : {4, 8, 24, 28, 32, 36, 65, 69, 74, 78}) {
+        bytes file = good;
+        put_i32(file, at, huge);
+        EXPECT_EQ(code(file), ERR_READ_ERROR) << "count at byte " << at;
+    }
+}
+
+TEST(RecognitionModelFiles, MainFileTreeLimits) {
+    int const most = max_feature_codes;
+    node_t const leaf = node(Integer_Tree_6::LEAF);
+    node_t const branch = node(Integer_Tree_6::BRANCH, 1, 1);
+    node_t const split = node(Integer_Tree_6::SPLIT, 100, 1);
+    struct {
+        char const* what;
+        std::vector<node_t> nodes;
+        int ordering_codes, magnitude_codes, error;
+    } const cases[] = {
+        {"a leaf without symbols", {leaf}, 0, 0, 0},
+        {"a branch without symbols", branch_chain(1), 0, 0, ERR_IO_ERROR},
+        {"as many branches as symbols", branch_chain(2), 1, 0, 0},
+        {"a branch too many", branch_chain(3), 1, 0, ERR_IO_ERROR},
+        {"the most symbols", branch_chain(2 * most), most, most, 0},
+        {"a branch past the most symbols", branch_chain(2 * most + 1), most, most, ERR_IO_ERROR},
+        {"too many ordering codes", {leaf}, most + 1, 0, ERR_IO_ERROR},
+        {"too many magnitude codes", {leaf}, 0, most + 1, ERR_IO_ERROR},
+        {"a negative ordering count", {leaf}, -1, 0, ERR_IO_ERROR},
+        {"a negative magnitude count", {leaf}, 0, -1, ERR_IO_ERROR},
+        {"a split below a branch", {branch, split, leaf, leaf}, 1, 1, 0},
+        {"a split without magnitudes", {branch, split, leaf, leaf}, 1, 0, ERR_IO_ERROR},
+        {"a split at the root", {split, leaf, leaf}, 1, 1, ERR_IO_ERROR},
+        {"a split's second child past the end", {branch, split, leaf}, 1, 1, ERR_IO_ERROR},
+        {"a branch's second child past the end",
+         {node(Integer_Tree_6::BRANCH, 2, 1), leaf},
+         1,
+         1,
+         ERR_IO_ERROR},
+        {"a branch that is its own child", {node(Integer_Tree_6::BRANCH, 1, 0), leaf}, 1, 1, ERR_IO_ERROR},
+    };
+    facegen::scratch dir("tree_limits");
+    std::string const path = dir / "full_model.bin";
+    Recognition_Model_Reader r;
+    for (auto const& c : cases) {
+        bytes const file = written(one_feature(c.nodes, c.ordering_codes, c.magnitude_codes));
+        write_file(path, file, file.size());
+        EXPECT_EQ(code_of([&] { r.mmap_read(path.c_str()); }), c.error) << c.what;
+    }
 }
 
 TEST(RecognitionModelFiles, DamagedCopiesFailWithTheirFormatsError) {
@@ -250,10 +411,7 @@
     std::string const path = cut / "full_model.bin";
     Recognition_Model_Reader r;
     for (std::size_t n = 0; n < main.size(); ++n) {
-        {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<char const*>(main.data()), std::streamsize(n));
-        }
+        write_file(path, main, n);
         int const got = code_of([&] { r.mmap_read(path.c_str()); });
         ASSERT_EQ(got, ERR_IO_ERROR) << "main file cut at " << n << " of " << main.size();
     }
@@ -262,8 +420,57 @@
         int const got = code_of([&] { r.read_stages(in); });
         ASSERT_EQ(got, ERR_READ_ERROR) << "older file cut at " << n << " of " << fallback.size();
     }
-    { std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(main.data()), 3); }
+    write_file(path, main, 3);
     EXPECT_EQ(code_of([&] { r.read(path.c_str()); }), ERR_READ_ERROR) << "through the file reader";
 }
 
+TEST(RecognitionModelFiles, MainFileReferencesMayEndWithTheFile) {
+    Recognition_Stage_List const stages = one_feature(branch_chain(2), 1, 1);
+    bytes const file = written(stages);
+    facegen::scratch dir("references");
+    std::string const path = dir / "full_model.bin";
+    Recognition_Model_Reader r;
+    auto map = [&](bytes const& content) {
+        write_file(path, content, content.size());
+        return r.mmap_read(path.c_str());
+    };
+    EXPECT_EQ(facegen::stages_json(map(file)), facegen::stages_json(stages));
+
+    // Each block is moved to the file's end, where its last element is the file's last four bytes.
+    std::int32_t const data_size = std::int32_t(file.size()) - i32_at(file, data_offset_at);
+    std::uint32_t const last_bits = std::uint32_t(i32_at(file, int(file.size()) - 4));
+    struct {
+        char const* what;
+        int offset_at, length;
+        float (*last)(Recognition_Feature const&);
+    } const references[] = {
+        {"means", only_side0_at + means_at + 4, 3 * 4,
+         [](Recognition_Feature const& f) { return load(f.sides[0].means, 2); }},
+        {"projection", only_side0_at + projection_at + 16, 6 * 4,
+         [](Recognition_Feature const& f) { return load(f.sides[0].projection, 1, 2); }},
+        {"side 1's magnitude_scales", only_side0_at + full_model_side_entry + magnitude_scales_at + 4, 2 * 4,
+         [](Recognition_Feature const& f) { return load(f.sides[1].magnitude_scales, 1); }},
+    };
+    for (auto const& ref : references) {
+        SCOPED_TRACE(ref.what);
+        bytes moved = file;
+        put_i32(moved, ref.offset_at, data_size - ref.length);
+        Recognition_Stage_List const read = map(moved);
+        EXPECT_EQ(facegen::bits(ref.last(read[0][0])), last_bits);
+        for (std::int32_t offset :
+             {data_size - ref.length + 1, huge, std::numeric_limits<std::int32_t>::min()}) {
+            put_i32(moved, ref.offset_at, offset);
+            EXPECT_EQ(code_of([&] { map(moved); }), ERR_IO_ERROR) << "offset " << offset;
+        }
+    }
+
+    // The stage and feature counts, two arrays' counts, the projection's x_end and y_end, the tree's count.
+    for (int at : {8, 12, only_side0_at + means_at, only_side0_at + magnitude_scales_at,
+                   only_side0_at + projection_at + 8, only_side0_at + projection_at + 12, only_tree_at}) {
+        bytes counted = file;
+        put_i32(counted, at, huge);
+        EXPECT_EQ(code_of([&] { map(counted); }), ERR_IO_ERROR) << "count or bound at byte " << at;
+    }
+}
+
 } // namespace
